The random learner in this test is harder to read and extend than it needs to be. The step that acts in the appearance dialog spells out option clicks, slider keys, slider clicks and size rows inside one long switch. Choosing a random key is written in three places, in two different ways. The method that collects problems repeats the same emptiness test before each further check and counts dialogs in between.

Please tidy this so that each of these things is said once. A given seed must still play the same actions and report the same messages, so that failures stay replayable.

The class that plays a learner does two jobs: it performs random actions, and it says what no longer hangs together. Both jobs have grown by copying. The clearest case is the switch in `actInDialog()`, where cases 0 to 3 each open a block of their own, draw an index, drive a control, set `done` and break. Those four blocks take most of the switch, and the short cases that trigger an action or close the dialog get lost after them.

The second repetition is the choice of a key. `pressKeyInList()` declares a static array and indexes it with `keys[pick(std::size(keys))]`. The slider case of the dialog does the same with a different array, also called `keys`. The default case, which presses a key in the size list, uses a third form, `m_random.bounded(2) ? Qt::Key_Down : Qt::Key_Up`. All three mean one of these keys at random, yet a reader has to decode each one separately.

The third repetition is in `broken()`. It starts from `brokenLists(m_window.session())` and then puts `if (problem.isEmpty())` in front of four member checks, one per line. After them it counts the appearance dialogs inline and repeats the emptiness test a fifth time, joined with `dialogs > 1`. The dialog count is a check like the others, but it is the only one of the learner's own checks that has no name there.

The constraint that shapes everything here is replay. `m_random` is probably seeded per learner, so that a failing seed can be played again. That only works if the sequence of draws is preserved: the same number of draws, with the same bounds, in the same order. A tidy-up that drew the key before the slider, or drew once more than today, would still pass, but every seed would then mean a different game. I therefore treat the order of draws as behaviour to be kept.

For the keys I add `pickKey()` next to `pick()`. It takes a `QList<Qt::Key>` and returns the element at `pick(int(keys.size()))`, so it costs exactly one draw. Both long key lists have six entries, so the bound stays 6 for each, and I keep the entries in their present order because an index has to mean the same key as before. Building a small list on each call is irrelevant next to simulating a key press, so I see no reason to keep static arrays.

The two-key case deserves a closer look because its form changes most. Today a draw of 0 from `m_random.bounded(2)` gives `Qt::Key_Up` and a draw of 1 gives `Qt::Key_Down`. With `pickKey({Qt::Key_Up, Qt::Key_Down})`, the count is 2, `pick()` draws `m_random.bounded(2)`, and index 0 is `Qt::Key_Up` while index 1 is `Qt::Key_Down`. The list has to start with `Qt::Key_Up`. Copying the left-to-right order of the conditional expression would silently swap the two keys.

For the dialog I move the four block cases into `clickOption()`, `pressKeyOnSlider()`, `clickSlider()` and `clickSize()`. Each takes the dialog by reference and returns the text for the failure message, which is the shape `pressKeyInList()` already has. In the slider key method the slider index is drawn first and the key second, as now. For example, if the draws give slider 2 and then key index 3, both the present code and the new one press `Qt::Key_PageDown` on `kSliders[2]` and report "key on slider 2".

The slider click has one small extra awkwardness that disappears on the way. Its block names the local reference `control`, which hides the function template of that name and forces the qualified call `learner::control<QSlider>`. In its own method the index is called `which` and the reference `slider`, so the plain `control<QSlider>` works. The position still comes from one `pick()` on the width and half the height. A width of 0 still yields x = 0 without a draw, because `pick()` only draws for a positive count.

I considered turning the whole switch into direct returns, with a wrapper around it that handles what follows. After the switch, `actInDialog()` sends the posted `QEvent::DeferredDelete` events, and that has to happen after any action in the dialog, since closing the dialog destroys it through a deferred deletion. Keeping `done` and the `break` statements leaves that single exit path as it is. The remaining cases are already two or three statements long, so rewriting them would touch more lines without making anything clearer.

In `broken()` the member checks all have the same signature, so a loop over pointers to them fits: `brokenViews`, `brokenLabel`, `brokenWindow`, `brokenAppearance` and a new `brokenDialogs`. The loop body keeps the test `if (problem.isEmpty())`, written once, and calls the check through `this`. `brokenLists` stays as the starting value, because it is a function that takes the session and not a member of the learner. Wrapping it only to make the list uniform would add a method for no gain.

The order of that list matters. The first problem found is the one reported, so the checks stand in their present order with the dialog count last. Suppose two appearance dialogs are open and nothing else is wrong: today the result is "2 appearance dialogs", and the loop arrives at the same text through `brokenDialogs()`. If the label check also fails, its message wins in both versions. The remaining checks are also still skipped once a problem is known, which is worth preserving for any check that keeps state between steps.

The one difference inside `broken()` is that the top-level windows are now walked only when the earlier checks found nothing, whereas today they are always counted and the count is ignored if `problem` is already set. The count only reads the widget list, so skipping it has no effect on the result. `brokenDialogs()` returns early with its message when there is more than one dialog and an empty string otherwise. It could be static, but a const member gives it the same pointer type as its neighbours, which the braced list needs in order to deduce a single type.

I do not want to fold the actions into a table of functions as well, even though that would mirror the loop over the checks. The numbers in the switch are weights as well as choices, and the dialog cases mix one-line triggers, a close and picked controls. Case 4 also sets `m_saved`. A switch says this plainly, and with the long bodies gone it is short enough to read at a glance.

No new test case is called for, since this code is itself the test and no expectation changes. What has to be confirmed is that it still compiles and passes with its usual seeds. A stronger comparison would be to record the strings the learner returns for a few seeds before and after and see that they are identical, since that would expose a lost, added or reordered draw. The message texts themselves are carried over literally, so an older failure line remains comparable.

@@ -75,6 +75,10 @@
  private:
   int pick(int count) { return count > 0 ? int(m_random.bounded(count)) : 0; }
 
+  // One of `keys`, for exactly one draw: a seed replays only while the
+  // draws and the order of the keys stay as they are.
+  Qt::Key pickKey(const QList<Qt::Key> &keys) { return keys.at(pick(int(keys.size()))); }
+
   QString clickRow() {
     const int list = pick(3);
     QListView &view = control<QListView>(m_window, kLists[list]);
@@ -87,10 +91,9 @@
   }
 
   QString pressKeyInList() {
-    static const Qt::Key keys[] = {Qt::Key_Up,    Qt::Key_Down,    Qt::Key_Home,
-                                   Qt::Key_End,   Qt::Key_Space,   Qt::Key_PageDown};
     const int list = pick(3);
-    const Qt::Key key = keys[pick(std::size(keys))];
+    const Qt::Key key = pickKey({Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                                 Qt::Key_End, Qt::Key_Space, Qt::Key_PageDown});
     QTest::keyClick(&control<QListView>(m_window, kLists[list]), key);
     return u"key %1 in %2"_s.arg(key).arg(kLists[list]);
   }
@@ -106,34 +109,18 @@
     if (!dialog) return u"no dialog"_s;
     QString done;
     switch (m_random.bounded(8)) {
-      case 0: {
-        const int option = pick(3);
-        QTest::mouseClick(&control<QRadioButton>(*dialog, kOptions[option]), Qt::LeftButton);
-        done = u"option %1"_s.arg(option);
-        break;
-      }
-      case 1: {
-        static const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
-                                       Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
-        const int slider = pick(3);
-        QTest::keyClick(&control<QSlider>(*dialog, kSliders[slider]), keys[pick(std::size(keys))]);
-        done = u"key on slider %1"_s.arg(slider);
-        break;
-      }
-      case 2: {
-        const int slider = pick(3);
-        QSlider &control = learner::control<QSlider>(*dialog, kSliders[slider]);
-        QTest::mouseClick(&control, Qt::LeftButton, {},
-                          QPoint(pick(control.width()), control.height() / 2));
-        done = u"click on slider %1"_s.arg(slider);
-        break;
-      }
-      case 3: {
-        const int row = pick(7);
-        learner::clickRow(control<QListView>(*dialog, u"sizeList"_s), row);
-        done = u"size row %1"_s.arg(row);
-        break;
-      }
+      case 0:
+        done = clickOption(*dialog);
+        break;
+      case 1:
+        done = pressKeyOnSlider(*dialog);
+        break;
+      case 2:
+        done = clickSlider(*dialog);
+        break;
+      case 3:
+        done = clickSize(*dialog);
+        break;
       case 4:
         control<QAction>(*dialog, u"saveAction"_s).trigger();
         m_saved = true;
@@ -149,17 +136,46 @@
         break;
       default:
         QTest::keyClick(&control<QListView>(*dialog, u"sizeList"_s),
-                        m_random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+                        pickKey({Qt::Key_Up, Qt::Key_Down}));
         done = u"key in size list"_s;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return done;
   }
 
+  QString clickOption(AppearanceDialog &dialog) {
+    const int option = pick(3);
+    QTest::mouseClick(&control<QRadioButton>(dialog, kOptions[option]), Qt::LeftButton);
+    return u"option %1"_s.arg(option);
+  }
+
+  QString pressKeyOnSlider(AppearanceDialog &dialog) {
+    const int slider = pick(3);
+    const Qt::Key key = pickKey({Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
+    QTest::keyClick(&control<QSlider>(dialog, kSliders[slider]), key);
+    return u"key on slider %1"_s.arg(slider);
+  }
+
+  QString clickSlider(AppearanceDialog &dialog) {
+    const int which = pick(3);
+    QSlider &slider = control<QSlider>(dialog, kSliders[which]);
+    QTest::mouseClick(&slider, Qt::LeftButton, {},
+                      QPoint(pick(slider.width()), slider.height() / 2));
+    return u"click on slider %1"_s.arg(which);
+  }
+
+  QString clickSize(AppearanceDialog &dialog) {
+    const int row = pick(7);
+    learner::clickRow(control<QListView>(dialog, u"sizeList"_s), row);
+    return u"size row %1"_s.arg(row);
+  }
+
   QString brokenViews() const;
   QString brokenLabel() const;
   QString brokenWindow() const;
   QString brokenAppearance() const;
+  QString brokenDialogs() const;
 
   QuizWindow m_window;
   QRandomGenerator m_random;
@@ -169,15 +185,19 @@
 
 QString Learner::broken() const {
   QString problem = brokenLists(m_window.session());
-  if (problem.isEmpty()) problem = brokenViews();
-  if (problem.isEmpty()) problem = brokenLabel();
-  if (problem.isEmpty()) problem = brokenWindow();
-  if (problem.isEmpty()) problem = brokenAppearance();
+  for (const auto check : {&Learner::brokenViews, &Learner::brokenLabel, &Learner::brokenWindow,
+                           &Learner::brokenAppearance, &Learner::brokenDialogs})
+    if (problem.isEmpty()) problem = (this->*check)();
+  return problem;
+}
+
+// At most one appearance dialog is there at a time.
+QString Learner::brokenDialogs() const {
   int dialogs = 0;
   for (QWidget *window : QApplication::topLevelWidgets())
     dialogs += qobject_cast<AppearanceDialog *>(window) != nullptr;
-  if (problem.isEmpty() && dialogs > 1) problem = u"%1 appearance dialogs"_s.arg(dialogs);
-  return problem;
+  if (dialogs > 1) return u"%1 appearance dialogs"_s.arg(dialogs);
+  return {};
 }
 
 // Each view shows its list's rows and selects its chosen row, and only it.
